`set` takes a frequency or a gain only as a step number, so setting a band to 1000 Hz means knowing the frequency table by heart, and -3.5 dB has to be worked out by hand as 215. Let VALUE also accept these in the user's units: `gain=-3.5dB` and `freq=1000Hz` on an EQ band, and `800Hz` or `value=800Hz` on a frequency entry. A frequency goes to the nearest step. Values outside the allowed range must be refused with the range in the same unit. Step numbers must keep working as they do now, and the command's help should explain the new form.

The numbers `set` accepts are internal steps. Every field in `ReadValue` goes through `ParseIntInRange` with `range.min` and the chosen `max`, so the only valid text is a whole number in the device's own scale. For a gain that scale is 0.1 dB with 250 as 0.0 dB, which the help text spells out. For a frequency it is an index into a table of 363 entries, and the help gives only the bounds 0..362. Nobody can guess which index is 1000 Hz.

The conversion already exists in the other direction. The storage formatting header offers `FrequencyHz`, `FrequencyText` and `GainDbText`, and it describes a band's text as something like "1000 Hz  0.0 dB". A person who reads a value in hertz and decibels therefore has to translate it back before writing it. The need is a reader for units on the input side, built on those same functions, so that both directions rest on one table.

With the present lines, `gain=2dB` on an EQ band finds the `gain` field and then fails in `ParseIntInRange`. The answer is "gain must be a whole number 10..370, not '2dB' (--raw allows up to 400)". `freq=1000Hz` fails in the same way, with the range 0..362. Both refusals are correct for the current grammar, yet they leave the user with a range in steps and no way to relate it to hertz.

I want the unit to be a property of the field, next to its range. `FieldRange` is where each key's limits already live, so a `FieldUnit` member there lets `SettableFields` state that `freq` is in hertz, `gain` is in decibels, and the `value` of a frequency entry is in hertz. The member defaults to `FieldUnit::None`, so the rows for `type`, `q`, `shelfq` and `off` need no change. Deciding by key name inside `ReadValue` would be worse, because `value` means hertz for one role and a plain step for another.

A number counts as being in a unit only when it ends in the suffix of that particular field. Everything else takes the old path through `ParseIntInRange`, with the same range and the same message. That keeps `gain=270,q=40` exactly as it is, and it also settles the mismatches: `freq=3dB` or `q=1Hz` does not match the field's suffix, so it gets the existing whole-number error.

For the digits in front of the suffix I prefer integer tenths to a floating-point parse. The gain scale has a resolution of exactly 0.1 dB, so one decimal is all the device can represent, and integers avoid rounding doubts. `ParseTenths` takes an optional sign, a whole part read by `ParseIntInRange`, and at most one decimal digit. The sign is applied after both parts are combined. That matters for -0.5, whose whole part is 0 and would lose the minus if the sign were applied to it alone.

For decibels the step is 250 plus the tenths, followed by the same `min` and `max` comparison a step would get. `gain=2dB` becomes 270 and `gain=-3.5dB` becomes 215. `gain=13dB` becomes 380, which is above 370, so it is refused without `--raw`. With `--raw` the top is 400 and it passes. No clamping takes place, because silently writing a different gain from the one asked for would be wrong.

A frequency cannot be exact in the same way, since the table holds only certain values. I choose the nearest step instead of demanding a perfect match, because a user who types 1000Hz should not have to know whether the table holds that number or a neighbour. `ReadInUnit` goes through the steps from `min` to `max` and keeps the closest one. With a strict comparison, a tie stays on the lower index. A few hundred iterations for one command-line argument cost nothing worth optimising.

Nearest alone would accept anything, so 90000Hz would quietly become the last step. The ends of the table therefore bound the input. The bounds need a little slack, though, because the error line prints the ends through `FrequencyText`, which may round them. If the message offers 19.7 Hz as the bottom, typing 19.7Hz has to work even when the stored value is slightly higher. One percent on each side covers such rounding and still refuses a frequency that is clearly outside. This relies on the table ascending from its first index to its last, which is probably so for a frequency table but should be confirmed.

One case deserves care. The formatting header says a filter frequency reads "off" at the end of the table, so a request close to that end can land on the step that switches the filter off. The same step is reachable today by its number, so units add no new state. I leave it reachable, because refusing it would make the unit form disagree with the step form.

The error line should speak the language the user used. When the value came with a unit, the range appears in that unit, so `gain=13dB` gives "gain must be from -24.0 dB to 12.0 dB, with at most one decimal, not '13dB' (--raw allows up to 15.0 dB)". Mentioning the decimal also makes the message fit `gain=2.55dB`, which lies inside the range but is too fine. The `--raw` hint keeps its condition and appears only when `rawMax` differs from `max`. For frequencies the two are equal, so no hint appears there.

The order of work in `ReadValue` does not change. The converted step lands in the same `value` variable and is stored by the same `writes.emplace_back`, so whatever consumes the list still receives steps. Mixed input such as `gain=2.5dB,q=40` works for the same reason, since each comma-separated part is judged on its own. A decimal comma does not work, because the comma already separates fields; only the point is accepted.

The help for `set` has to mention the new form, otherwise nobody finds it. A short sentence after the list of fields is enough, giving 1000Hz as a nearest step and -3.5dB as an exact one. The comment above `ReadValue` also needs a few words, as it describes the grammar of VALUE. The only new header is `<cmath>`, for `std::abs` on doubles; `ends_with` and `starts_with` are C++20, which the project's use of `std::span` already implies.

A test should pin down that `gain=2dB` and `gain=270` write the same step, that `gain=-0.5dB` gives 245, and that `gain=13dB` passes only with `--raw`. For frequencies, the useful check is a round trip: the text `FrequencyText` gives for a step, without its space, should select that step again for a sample across the table, including both ends. Refusals worth covering are `gain=dB`, `gain=2.55dB`, a frequency far above the last step, and a unit on a field that has none. The old messages for plain step numbers should be asserted unchanged.

@@ -2,6 +2,7 @@
 // written with one write-parameter command, addressed as a ParamIndex or as KIND,ADDR.
 #include <QJsonObject>
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -81,13 +82,30 @@
     return true;
 }
 
+// The unit a field's value may be given in, besides its steps.
+enum class FieldUnit { None, Decibel, Hertz };
+
+// What a value in the unit ends in; empty for a field that takes steps only.
+constexpr std::string_view UnitSuffix(FieldUnit unit) {
+    switch (unit) {
+        case FieldUnit::Decibel:
+            return "dB";
+        case FieldUnit::Hertz:
+            return "Hz";
+        case FieldUnit::None:
+            break;
+    }
+    return {};
+}
+
 // min and max are the editor's range, and rawMax replaces max under --raw; min is the same in
-// both.
+// both. All three are steps, whatever the unit.
 struct FieldRange {
     model::Field field;
     int32_t min;
     int32_t max;
     int32_t rawMax;  ///< the top with --raw: what a settings file may hold
+    FieldUnit unit = FieldUnit::None;
 };
 
 // The fields a VALUE may set for an entry, by its role, with their ranges: the editor's, and
@@ -99,15 +117,18 @@
     switch (entry.role) {
         case EntryRole::EqBand:
             return {{"type", {model::Field::QType, 0, 2, 2}},
-                    {"freq", {model::Field::Freq, 0, model::kFreqMax, model::kFreqMax}},
+                    {"freq",
+                     {model::Field::Freq, 0, model::kFreqMax, model::kFreqMax, FieldUnit::Hertz}},
                     {"gain",
-                     {model::Field::Gain, model::kGainMin, model::kGainMax, storage::kGainCheckMax}},
+                     {model::Field::Gain, model::kGainMin, model::kGainMax, storage::kGainCheckMax,
+                      FieldUnit::Decibel}},
                     {"q", {model::Field::Q, 0, model::kQMax, model::kQMax}},
                     {"shelfq", {model::Field::ShelfQ, 0, model::kShelfQMax, model::kQMax}},
                     {"off", {model::Field::EQdisabled, 0, 1, 1}}};
         case EntryRole::Frequency:
         case EntryRole::FilterFrequency:
-            return {{"value", {model::Field::Value, 0, model::kFreqMax, model::kFreqMax}}};
+            return {{"value",
+                     {model::Field::Value, 0, model::kFreqMax, model::kFreqMax, FieldUnit::Hertz}}};
         case EntryRole::FilterType: {
             // The range depends on which crossover list the entry uses: the top value is that
             // list's type count minus one.
@@ -123,8 +144,56 @@
     return {};
 }
 
+constexpr int32_t kGainZeroStep = 250;          // the gain step of 0.0 dB; a step is 0.1 dB
+constexpr int kWholeMax = 100000;               // above every frequency and gain there is
+constexpr double kFrequencyEndSlack = 0.01;     // the ends of the table may be printed rounded
+
+// "-3.5", "+2" or "1000" in tenths; false for anything else, a second decimal included.
+bool ParseTenths(std::string_view text, int& tenths) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    int whole = 0;
+    int tenth = 0;
+    if (!ParseIntInRange(text.substr(0, point), 0, kWholeMax, whole)) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() != 1 || !ParseIntInRange(decimals, 0, 9, tenth)) return false;
+    }
+    // The sign comes last, so that "-0.5" keeps it.
+    tenths = whole * 10 + tenth;
+    if (negative) tenths = -tenths;
+    return true;
+}
+
+// The step in min..max for a number in dB (exact) or Hz (the nearest step of the table).
+bool ReadInUnit(std::string_view number, FieldUnit unit, int32_t min, int32_t max, int& step) {
+    int tenths = 0;
+    if (!ParseTenths(number, tenths)) return false;
+    if (unit == FieldUnit::Decibel) {
+        step = kGainZeroStep + tenths;
+        return step >= min && step <= max;
+    }
+    const double hz = tenths / 10.0;
+    const std::optional<double> lowest = storage::FrequencyHz(min);
+    const std::optional<double> highest = storage::FrequencyHz(max);
+    if (!lowest || !highest || hz < *lowest * (1.0 - kFrequencyEndSlack) ||
+        hz > *highest * (1.0 + kFrequencyEndSlack))
+        return false;
+    step = min;
+    double closest = std::abs(*lowest - hz);
+    for (int32_t candidate = min + 1; candidate <= max; ++candidate) {
+        const std::optional<double> candidateHz = storage::FrequencyHz(candidate);
+        if (!candidateHz || std::abs(*candidateHz - hz) >= closest) continue;
+        closest = std::abs(*candidateHz - hz);
+        step = candidate;
+    }
+    return true;
+}
+
 // VALUE: a number (the Value of an entry that has one), or key=value pairs separated by commas;
-// each in the editor's range, or with `raw` in the range a settings file may hold.
+// each in the editor's range, or with `raw` in the range a settings file may hold. A number is
+// in steps, or in the field's unit when it ends in that unit ("gain=-3.5dB", "freq=1000Hz").
 bool ReadValue(const Invocation& inv, const std::string& text, const storage::EntryInfo& entry,
                bool raw, std::vector<std::pair<model::Field, int32_t>>& writes, int& status) {
     // keys is built only for the error messages.
@@ -151,12 +220,30 @@
         const FieldRange& range = found->second;
         // --raw raises only the top of the range; the bottom stays the same.
         const int32_t max = raw ? range.rawMax : range.max;
-        if (!ParseIntInRange(number, range.min, max, value)) {
-            std::string line = key + " must be a whole number " + std::to_string(range.min) +
-                               ".." + std::to_string(max) + ", not '" + number + "'";
+        const std::string_view suffix = UnitSuffix(range.unit);
+        const bool inUnit = !suffix.empty() && number.ends_with(suffix);
+        const bool read =
+            inUnit ? ReadInUnit(std::string_view(number).substr(0, number.size() - suffix.size()),
+                                range.unit, range.min, max, value)
+                   : ParseIntInRange(number, range.min, max, value);
+        if (!read) {
+            // The range is named the way the value was given: in its unit or in steps.
+            const auto limit = [&](int32_t step) {
+                if (!inUnit) return std::to_string(step);
+                return range.unit == FieldUnit::Hertz ? storage::FrequencyText(step)
+                                                      : storage::GainDbText(step);
+            };
+            std::string line = key;
+            if (inUnit) {
+                line += " must be from " + limit(range.min) + " to " + limit(max) +
+                        ", with at most one decimal";
+            } else {
+                line += " must be a whole number " + limit(range.min) + ".." + limit(max);
+            }
+            line += ", not '" + number + "'";
             // The --raw hint appears only when --raw would actually widen the range.
             if (!raw && range.rawMax != range.max)
-                line += " (--raw allows up to " + std::to_string(range.rawMax) + ")";
+                line += " (--raw allows up to " + limit(range.rawMax) + ")";
             status = inv.Fail(line);
             return false;
         }
@@ -278,6 +365,8 @@
     "number in its steps, or its fields as KEY=N separated by commas: value=N for a plain\n"
     "entry; type (0 peaking, 1 low shelf, 2 high shelf), freq (0..362), gain (10..370, 250\n"
     "= 0.0 dB), q (0..100), shelfq (0..26) and off (0, 1) for an EQ band, e.g. gain=270,q=40.\n"
+    "freq, gain and the value of a frequency entry may be given in units instead of steps:\n"
+    "1000Hz sets the nearest step, -3.5dB the exact one, e.g. gain=2.5dB,freq=1000Hz.\n"
     "Values are checked against the editor's ranges before the device is touched; --raw\n"
     "widens gain to 10..400 (+15.0 dB) and shelfq to 0..100, what a settings file may hold.\n"
     "The user level (2592) and the panel lock (2574) change only after their password\n"
